A package can name just one silent tool to run at the end of an installation, through SilentToolPath in [Run]. An installation that needs two or three such steps has to ship a wrapper program. Let [Run] name further tools as SilentToolPath2, SilentToolPath3 and so on, each with its own optional SilentToolArg2 and DeleteSilentTool2 style keys. They should run one after another in number order, after the plain SilentToolPath, stopping at the first number that is missing. Services restart and the done message goes out once the last tool has ended. Packages with only the unnumbered keys must behave as they do today.

PostInstallThread reads SilentToolPath from [Run] once, expands its macros, reads SilentToolArg, optionally hides the current page, calls Launch with its wait argument set, and deletes the tool if DeleteSilentTool asks for it. After that it goes straight to RestartServices and posts UM_POST_INSTALL_DONE. The key names are literals in a single straight-line block, so a second tool has no place to be named. A package author who needs to register a component and then warm up a database must combine both steps in one program.

The natural extension is a numbered series that begins with the existing keys. The first tool keeps the plain names SilentToolPath, SilentToolArg and DeleteSilentTool, and later tools append their number, from 2 upwards. I prefer this to putting several paths in one value separated by commas. A comma is legal in a Windows path and in arguments, so splitting the existing value could break a package that works now. A combined value would also have to share the same kMaxPath buffer among all the tools, whereas numbered keys give each tool the full buffer for its path and another for its arguments.

I move the block into a helper, RunSilentTool, which takes the tool's number and answers 1 when the path key is present and 0 when it is missing. The thread then only counts upwards until it gets a 0. A small SilentToolKey function produces the key name: for number 1 it returns the name itself, so the first round asks for precisely the same keys as today. For other numbers it formats the name and the number with wsprintfA into a 32-byte buffer. The longest name, DeleteSilentTool, has 16 characters, and a positive int has at most 10 digits, so the result fits with its terminator.

Take a [Run] section with SilentToolPath={InstallDir}\a.exe, SilentToolArg=/x, SilentToolPath2={InstallDir}\b.exe and DeleteSilentTool2=1, with an install folder of C:\App. The present code calls Launch with C:\App\a.exe and /x, leaves a.exe in place, and restarts the services; b.exe never runs. With the new code that first call is the same, then Launch gets C:\App\b.exe with empty arguments, and b.exe is deleted after Launch returns. SilentToolPath3 is missing, so the loop ends and the services are restarted.

The series ends at the first gap. With SilentToolPath and SilentToolPath3 but no SilentToolPath2, only the first tool runs, and without SilentToolPath no numbered tool runs at all. This keeps the loop free of an arbitrary upper limit, and it keeps the present rule that nothing runs unless SilentToolPath is read. A Launch that fails does not end the series, because its result is ignored today and the thread carries on regardless. A path key that is present but empty still counts as present, since SettingsReadString returns NULL only for a missing key here.

HideWizardWindow stays a single setting for the whole series. The helper checks it before each tool, and hiding a page that is already hidden has no effect, so it needs no special case for the first round. Deletion happens per tool, immediately after its own Launch. An author who runs the same program twice with different arguments should therefore set the delete key on the last use only, and a comment says so.

One visible consequence is that a package that already contains a SilentToolPath2 key, which is ignored today, will now have that tool run if SilentToolPath is present too. That is the purpose of the feature. The done message may also arrive later, because every tool in the series is waited for. The main window receives it by PostMessageA as before, so the thread still does not wait on that window.

A test should write two numbered tools and check that both run in order with their own arguments, that only the one with its delete key set disappears, and that UM_POST_INSTALL_DONE arrives once, after both. A second case should leave out number 2 and check that number 3 does not run. A section with only the unnumbered keys should show the same single launch as now.

@@ -1,4 +1,4 @@
-// Post-install actions: the silent tool, then the finish page and its actions.
+// Post-install actions: the silent tools, then the finish page and its actions.
 #include "install/post_install.h"
 
 #include "config/file_system.h"
@@ -14,22 +14,51 @@
 
 static const char kRun[] = "Run";
 
+// Room for the longest silent tool key name followed by any tool number.
+enum { kSilentToolKeySize = 32 };
+
+// The [Run] key of silent tool number: name itself for tool 1, else name followed by the
+// number (SilentToolPath2), built in key.
+static const char *SilentToolKey(char *key, const char *name, int number)
+{
+    if (number == 1) return name;
+    wsprintfA(key, "%s%d", name, number);
+    return key;
+}
+
+// Runs silent tool number and waits for it. 1 when its path key is present, whether or not the
+// tool could be started; 0 when the key is missing.
+static int RunSilentTool(int number)
+{
+    char key[kSilentToolKeySize], tool[kMaxPath], arguments[kMaxPath];
+    if (!SettingsReadString(kRun, SilentToolKey(key, "SilentToolPath", number), NULL, tool, kMaxPath,
+                            gInstallInfoPath)) {
+        return 0;
+    }
+    ExpandPathMacros(tool);
+    // The arguments default to empty.
+    SettingsReadString(kRun, SilentToolKey(key, "SilentToolArg", number), "", arguments, kMaxPath,
+                       gInstallInfoPath);
+    ExpandPathMacros(arguments);
+    // One setting for all the tools; hiding a hidden page again does nothing.
+    if (SettingsReadBool(kRun, "HideWizardWindow", 0, gInstallInfoPath) && gCurrentPage) {
+        ShowWindow(gCurrentPage, SW_HIDE);
+    }
+    Launch(tool, arguments, 1);
+    // The deletion comes only after Launch has returned, but before the next tool: a program
+    // named twice must be deleted by its last use.
+    if (SettingsReadBool(kRun, SilentToolKey(key, "DeleteSilentTool", number), 0, gInstallInfoPath)) {
+        DeleteFileA(tool);
+    }
+    return 1;
+}
+
 DWORD WINAPI PostInstallThread(LPVOID)
 {
     Sleep(1000);
-    char tool[kMaxPath], arguments[kMaxPath];
-    // The tool runs only when SilentToolPath is read; its arguments default to empty.
-    if (SettingsReadString(kRun, "SilentToolPath", NULL, tool, kMaxPath, gInstallInfoPath)) {
-        ExpandPathMacros(tool);
-        SettingsReadString(kRun, "SilentToolArg", "", arguments, kMaxPath, gInstallInfoPath);
-        ExpandPathMacros(arguments);
-        if (SettingsReadBool(kRun, "HideWizardWindow", 0, gInstallInfoPath) && gCurrentPage) {
-            ShowWindow(gCurrentPage, SW_HIDE);
-        }
-        Launch(tool, arguments, 1);
-        // The deletion comes only after Launch has returned.
-        if (SettingsReadBool(kRun, "DeleteSilentTool", 0, gInstallInfoPath)) DeleteFileA(tool);
-    }
+    // SilentToolPath, then SilentToolPath2, SilentToolPath3, ... up to the first missing one.
+    int number = 1;
+    while (RunSilentTool(number)) ++number;
     // Services are restarted whether or not a tool ran. The done message is posted, so this thread
     // does not wait on the main window.
     RestartServices();
